Search and Replace only works properly on character fields. On a memo field it searches the stored block number instead of the memo's text. On a numeric field the padding in front of the number counts, so an exact search for 12 misses a stored 12. New memo texts are also reported as cut to the field's width. The pass should search and replace the memo's text and the plain number, and report cuts for character fields alone. If a memo cannot be read, the pass should stop, say which record it was, and keep the changes found before it. Fields holding objects or binary data should be refused up front.

The pass takes each record's value with `xbase::fieldChars(rec, field)`, whatever the type of the field. That function is meant for the character types: it gives the bytes of the field without trailing padding. For a character field this is what the user sees on screen. For a numeric or a memo field it is the storage form, and that mismatch is the cause of everything the task describes.

Take a numeric field of width 5 that holds 12. Its bytes are three blanks and then the two digits, because numbers are stored right-aligned. `fieldChars` strips blanks only at the end, so the value handed to `found` is "   12". A request for exactly "12" compares unequal and the record is passed over. With the number read through `xbase::fieldText`, which trims it, the value is "12" and the record is found.

A memo field is worse off, because the record holds only a block number and the text lives in the memo file. For a memo stored at block 12 whose text is "Call back on Monday", a search containing "Call" looks through blanks and the digits 12 and finds nothing. A search containing "1" does match, and the replacement is then built from the block number. `Table::memoText` returns the real text, so a search for "Call" finds the record and the replacement is made in the text itself.

I choose the reader by field type in one small helper, `valueOf`: memo text for a memo, `fieldText` for the two decimal types, and `fieldChars` for the rest. Using `fieldText` everywhere looks simpler, but it gives "?" as a possible text of a logical field, so an empty search might stop finding blank ones. Keeping `fieldChars` as the default means that character, date and logical fields are read exactly as they are now.

The number is still compared as text. A search for "12" does not find "12.00", and I think that is right for a search that also offers a match on part of the value. Whether a new text is a valid number remains a matter for the engine when the record is set.

Memos need care with trailing blanks. `found` is declared to take a value without them, and character fields already arrive that way, but a memo text may really end in blanks. I therefore trim the memo for the comparison only. A memo "Call back  " is then exactly equal to "Call back", and a memo of nothing but blanks counts as empty. The untrimmed text stays in `value`, so a partial replacement keeps the rest of the memo and the previous value remains complete for whoever needs it later.

The lifetime of `rec` also matters. `rawRecord` promises its pointer only until the next call on the table, and `memoText` is such a call. The filter is evaluated after the search and is given `rec`, so with a memo field it could be reading through a pointer that is no longer guaranteed. I ask for the record again in that case, just before the filter runs. Since that happens only for records the search has found, and only for memo fields, the pass over an ordinary field does no extra work.

The cut count has the same blind spot. It compares the length of the new value with `field.width`, and for a memo that width belongs to the block number. If the width is 10 and the new text is "Call back on Monday", 19 characters, the present condition adds one to `outcome.cut` although a memo has room for all of it. `Record::setText` is documented to cut character values and to throw for text that does not suit the field. The count should therefore apply to the character types alone, and a number that is too long is then an error rather than a cut.

Reading a memo can fail where reading a character field does not, since a damaged pointer makes the memo file throw. If I let that exception escape, the caller would get no outcome and would not learn how many records were already changed. I prefer to stop the loop and put the reason into `outcome.error`, with the record number appended so that the user can find the damaged record. Skipping the record silently is the other possibility, but then the report would suggest a complete search.

What was found before the bad memo should be written, as it is after a cancel. The present condition flushes only while `outcome.error` is empty, so setting the error at once would drop the records still gathered, and how many were kept would depend on where a block happened to end. I hold the message in a local string, let the flush run, and move it into `outcome.error` only when nothing else has failed. A failed write thus remains the error reported, and the `endBulk` handler already leaves an existing error alone.

General, picture and blob fields also count as memos for `isMemo()`, yet their contents are not text. Replacing characters inside an embedded object could only damage it, so such a field throws an `xbase::Error` right after the unknown-field check, before any record is read. The window probably handles that as it does an unknown field, but this should be checked.

Tests should pin an exact search for "12" in a padded numeric field, a partial replacement in a memo longer than the field's width with `cut` at 0, and a memo search combined with a filter. An empty search should find both an empty memo and one of blanks. A table with a damaged memo pointer in its third record should show the matches in the first two changed, and an error that ends with "(record 3)". An undo run over a memo change is worth adding too, since the journal now receives memo texts. Character fields need no new expectations, because their values and cut counts come out the same.

@@ -3,8 +3,9 @@
  * empty search finds only empty values, and otherwise the match is exact or a substring, with or
  * without case. replaceMatching builds the new text. searchAndReplace reads every record raw in
  * sequential mode and writes the changed ones through WriteAhead, which tells the journal, all
- * inside one bulk section of the table. replaceQuestion and replacedText build the question asked
- * before the pass and the report given after it.
+ * inside one bulk section of the table. valueOf gives the value that is searched: the text of a
+ * memo, a number without its padding, the characters of any other field. replaceQuestion and
+ * replacedText build the question asked before the pass and the report given after it.
  */
 #include "search_replace.h"
 
@@ -28,6 +29,34 @@
 namespace {
 
 constexpr int kMostReplacements = 50;
+
+// Whether the field leads to memo blocks that hold objects or other binary data instead of text.
+bool holdsObjects(const xbase::FieldDef& field) {
+  return field.isMemo() && field.type != xbase::FieldType::Memo;
+}
+
+// The value of the field as the user reads it. The record holds only the block number of a memo,
+// and a number stands right-aligned behind blanks; neither is what a search is meant to see.
+// Throws xbase::Error when a memo cannot be read.
+std::string valueOf(const xbase::Table& table, const char* record, const xbase::FieldDef& field) {
+  switch (field.type) {
+    case xbase::FieldType::Memo:
+      return table.memoText(record, field);
+    case xbase::FieldType::Numeric:
+    case xbase::FieldType::Float:
+      return xbase::fieldText(record, field);
+    default:
+      return std::string(xbase::fieldChars(record, field));
+  }
+}
+
+// Whether the field will keep only the beginning of `text`. Only character values are cut: a memo
+// takes a text of any length, and a number or date that does not fit is refused with an error.
+bool losesItsEnd(const xbase::FieldDef& field, std::string_view text) {
+  const bool characters = field.type == xbase::FieldType::Character || field.type == xbase::FieldType::Varchar ||
+                          field.type == xbase::FieldType::Varbinary;
+  return characters && xbase::trimRight(text).size() > field.width;
+}
 
 // With case, this is string_view::find; without, each start position is tried with ASCII folding,
 // so "McDonald" searched for "don" matches at 2.
@@ -107,12 +136,19 @@
   const int fieldIndex = table.fieldIndex(request.field);
   if (fieldIndex < 0) throw xbase::Error(table.path(), "the file has no field " + request.field);
   const xbase::FieldDef& field = table.field(fieldIndex);
+  // A field of objects is refused just as early: it has no text to search, and replacing bytes
+  // inside an object would only damage it.
+  if (holdsObjects(field))
+    throw xbase::Error(table.path(), "the field " + field.name + " holds objects or binary data, not text");
   std::optional<xbase::Expression> condition;
   // The filter is compiled once for the whole pass; a compile error is thrown to the caller.
   if (!filter.empty()) condition = xbase::Expression::compile(filter, table.fields());
   xbase::Environment env;
 
   BulkOutcome outcome;
+  // Why a memo could not be read. It is kept apart from outcome.error until the records found
+  // before it are written.
+  std::string unreadable;
   const uint32_t total = table.recordCount();
   // One pass in large reads; the records are written as they are found,
   // and the index keys they change move together at the end, leaf by leaf.
@@ -136,17 +172,30 @@
     // A '*' in the first byte marks a deleted record; it is skipped but still counted in the
     // progress steps.
     if (rec[0] != '*') {
-      const std::string value(xbase::fieldChars(rec, field));
-      bool wanted = found(request, value);
-      // The filter is evaluated only for records the search already found.
-      if (wanted && condition) wanted = condition->logical(xbase::EvalContext{rec, r, &table, &env});
+      std::string value;
+      try {
+        value = valueOf(table, rec, field);
+      } catch (const xbase::Error& e) {
+        // The pass stops here: going on would report a search that left a record out.
+        unreadable = std::string(e.what()) + " (record " + std::to_string(r) + ")";
+        break;
+      }
+      // A memo may end in blanks of its own; the search ignores them, as it does the padding of a
+      // character field, but `value` keeps them.
+      bool wanted = found(request, field.isMemo() ? xbase::trimRight(value) : std::string_view(value));
+      // The filter is evaluated only for records the search already found. Reading a memo was a
+      // call on the table, after which `rec` may no longer be valid, so it is fetched again.
+      if (wanted && condition) {
+        if (field.isMemo()) rec = table.rawRecord(r);
+        wanted = condition->logical(xbase::EvalContext{rec, r, &table, &env});
+      }
       if (wanted) {
         std::optional<std::string> after =
             request.wholeField ? std::optional<std::string>(request.replacement)
                             : replaceMatching(value, request.search, request.replacement, request.caseSensitive);
-        // The engine keeps what fits the field; the user is told how many
-        // values lost their end.
-        if (after && xbase::trimRight(*after).size() > field.width) ++outcome.cut;
+        // The engine keeps what fits a character field; the user is told how
+        // many values lost their end.
+        if (after && losesItsEnd(field, *after)) ++outcome.cut;
         if (after && *after != value) {
           try {
             // The bulk section opens at the first real change, so a pass that changes nothing
@@ -181,8 +230,10 @@
       break;
     }
   }
-  // What was found before a cancel is changed all the same.
+  // What was found before a cancel, or before a memo that cannot be read, is changed all the same.
   if (!writes.failed() && outcome.error.empty()) writes.flush();
+  // A write that failed in the flush is the error told; otherwise the unreadable memo is.
+  if (outcome.error.empty()) outcome.error = unreadable;
   // The section is closed here so that its error can reach the outcome; clearing `bulk` first
   // keeps Pass's destructor from closing it a second time.
   if (pass.bulk) {
